A database conflict that would pass on a second try is retried only while a handler runs. If it strikes while the sign-in is being checked, before the handler, the whole request fails at once, and the client must send everything again. A request with the right password also fails when the database cannot record the successful sign-in, for instance on a full disk, although reads should go on.

Ride out brief conflicts during the throttle check, the password check and the recording of a success. If a success still cannot be recorded because of a conflict or a full disk, let the request continue and log why. Handler retries stay as they are, and a wrong password must not be counted twice.

The retry loop lives in runHandler. It calls runOnce, catches StoreError, and tries again when the error is Retryable and fewer than kAttempts attempts have been used, sleeping 5 * attempt milliseconds plus a random 0 to 9 between attempts. That protects the handler, but a request talks to the database well before its handler starts, and none of that earlier work has the same protection.

In identify, four calls can reach the database on the way to a successful sign-in: guard.Wait, dataVersion for a remembered sign-in, accounts.Identify, and guard.Succeeded. Each is called bare, so a retryable StoreError from any of them leaves identify immediately. The dispatcher then answers with a busy reply, probably a 503 that asks the client to come back in a second. The same conflict a few milliseconds later, inside the handler, would have been absorbed without the client noticing.

The second weakness is what guard.Succeeded is allowed to do to a request. By the time it runs, the password is already known to be right; the call only records that fact. SignInStore remembers the address a login signed in from, which is a write, so on a full disk this call can probably fail with DiskFull. The exception then refuses the request, even one that only reads. HttpError::DiskFull is documented with the words that reads go on, so failing here contradicts the intent.

The simplest idea is to wrap the whole of identify in the loop that runHandler has. I reject it because of guard.Failed. That call counts a wrong password, and SignInGuard keeps separate counts per pair, per login and per address. If one count were stored and the next met a conflict, running everything again would count a single mistyped password twice. The unit that is repeated has to be the individual step, and guard.Failed has to stay out of it.

So I move the loop into a small helper class, ConflictRetry, which runs any callable and repeats it on a retryable StoreError. Every other failure passes through on the first occurrence, as it does in runHandler now. The helper sits in the anonymous namespace because the class declaration does not need to change: identify and runHandler keep their signatures and each creates its own local object.

One ConflictRetry object serves all the steps of a sign-in, and its conflict count carries over from step to step. With kAttempts equal to 5, the fifth conflict is thrown on, so a sign-in pauses at most four times in total, not four times per step. Following the formula, those pauses are 5 to 14, 10 to 19, 15 to 24 and 20 to 29 milliseconds, which is 50 to 86 milliseconds altogether. That is a modest upper bound on the time a worker thread can lose to these pauses before the handler starts.

The repeated steps must be safe to repeat. guard.Wait and dataVersion ask questions. accounts.Identify can put a pending administrator password into use, but if that change was rolled back the next run does it again, and if it was stored the password now fits as the one in use. guard.Succeeded remembers an address and clears counts, and doing either twice should leave the same state. Both accounts.Identify and the guard are documented to run outside any transaction, so sleeping between attempts should hold no lock of this request.

For a success that cannot be recorded, I wrap guard.Succeeded in a local lambda, noteSuccess, used by both the remembered and the freshly checked path. It retries conflicts first. If the error that remains is Retryable or DiskFull, it writes the reason to the log and returns normally; anything else, such as an unreachable database, is still thrown. I deliberately do not swallow every StoreError, since an unknown failure here may mean that the handler has no chance either.

Losing the note does little harm. The login's next request goes through guard.Succeeded again, because that call is made for remembered sign-ins too, so the note is attempted afresh. Failure counts that were not cleared only keep the throttle as strict as it was before. A write request on a full disk gets past the sign-in and then presumably fails in its own transaction, which is the right place for that answer.

Silently dropping the error would hide a full disk from the operator, so it has to reach the log. Handle already prints an indented error line under the log mutex; I put that into writeFailure and call it from both places, with the same format, lock and flush. A line from noteSuccess is written during sign-in and therefore stands before the line of its own request, whereas the one from Handle follows it. The words "sign-in not noted" in front of the database's text tell the two apart.

Take a request with a remembered sign-in where the dataVersion query meets one conflict. Under the present lines the StoreError escapes from identify at once and the handler never runs. Under the new lines, Run counts one conflict, sleeps 5 to 14 milliseconds and asks again; if the answer equals known->dataVersion, the success is noted, the identity is returned and the request proceeds. The client sees only a slightly slower reply.

Now take a correct password on a full disk, where guard.Succeeded throws a StoreError with DiskFull true and Retryable false. At present it ends the request before any identity is returned. Under the new lines there is no pause, because the error is not retryable; noteSuccess logs one error line, m_credentials.Store keeps the identity, and identify returns it. A read then goes on to its handler.

For handlers nothing should change. runOnce takes a flag that is true only on the first attempt, and Conflicts() == 0 gives exactly that, since the count rises only when a retryable failure is caught. A handler that always conflicts is still run five times with the same four pauses, and the fifth error is thrown on. The sleep now happens after the catch block rather than inside it, which also releases the exception object before waiting.

Tests should pin down a single conflict in each of the sign-in steps ending in a normal reply, and five conflicts during the password check still ending in the busy reply. A full disk during the recording of a success should give a served read plus one error line in the log. A conflict in guard.Failed should show that it was called once, and an always conflicting handler should be called kAttempts times. An unreachable database in guard.Succeeded should still fail the request.

@@ -45,6 +45,16 @@
     return QByteArray(text, size);
 }
 
+// Writes why something failed to the log, as an indented line of its own beside the lines of the
+// requests; `mutex` is the one that guards the log.
+void writeFailure(FILE* log, QMutex& mutex, const QString& failure) {
+    if (!log) return;
+    const QByteArray text = failure.toUtf8();
+    QMutexLocker lock(&mutex);
+    std::fprintf(log, "  error: %s\n", text.constData());
+    std::fflush(log);
+}
+
 constexpr int kUnreachableRetrySeconds = 2;
 
 HttpResponse errorReply(const HttpError& e) {
@@ -60,6 +70,43 @@
     reply.headers.append({"Retry-After", QByteArray::number(kUnreachableRetrySeconds)});
     return reply;
 }
+
+// Runs steps that the database may refuse because of a conflict with someone else's work, each
+// again after a short pause until it goes through. The conflicts of all the steps run by one
+// object count together: the one that makes `attempts` of them is thrown on, and any failure
+// that is no conflict is thrown on at once. A step must be safe to run again after it failed:
+// a whole transaction, or statements that change nothing more the second time.
+class ConflictRetry {
+public:
+    explicit ConflictRetry(int attempts)
+        : m_attempts(attempts) {}
+
+    // What the step returns, once it goes through.
+    template <typename Step>
+    auto Run(Step step) {
+        for (;;) {
+            try {
+                return step();
+            } catch (const StoreError& e) {
+                if (!e.Retryable() || ++m_conflicts >= m_attempts) throw;
+            }
+            pause();
+        }
+    }
+
+    // How many conflicts the steps have met so far.
+    int Conflicts() const { return m_conflicts; }
+
+private:
+    // Longer after every conflict, and partly random, so that two requests that got in each
+    // other's way do not come back at the same moment.
+    void pause() const {
+        QThread::msleep(5 * m_conflicts + QRandomGenerator::global()->bounded(10));
+    }
+
+    const int m_attempts;
+    int m_conflicts = 0;
+};
 
 } // namespace
 
@@ -98,11 +145,7 @@
     // A balancer asks every few seconds: only the answers that matter are worth a line.
     if (reply.status != 200 || request.path != kHealthPath)
         logLine(request, account, reply.status, timer.elapsed());
-    if (!failure.isEmpty() && m_log) {
-        QMutexLocker lock(&m_logMutex);
-        std::fprintf(m_log, "  error: %s\n", failure.toUtf8().constData());
-        std::fflush(m_log);
-    }
+    if (!failure.isEmpty()) writeFailure(m_log, m_logMutex, failure);
     return reply;
 }
 
@@ -154,39 +197,56 @@
                               const QString& token) {
     SignInGuard& guard = m_services.signIns;
     const SignInClaim claim{Accounts::LoginKey(login), Accounts::LoginKey(dopLogin)};
+    // No transaction spans the sign-in, so each of its steps is run again by itself when it
+    // meets a conflict; they share one count, which bounds the time spent before the handler.
+    ConflictRetry retry(kAttempts);
     // A refused client's password is not even checked: a guess then tells nothing.
-    const SignInGuard::Standing standing = guard.Wait(claim, request.client);
+    const SignInGuard::Standing standing = retry.Run([&] { return guard.Wait(claim, request.client); });
     if (const int wait = standing.wait)
         throw HttpError::TooManyRequests(
             wait, QStringLiteral("Слишком много неверных паролей: повторите через %1").arg(WaitText(wait)));
+    // The password is right by the time its success is noted. When the note cannot be stored, for
+    // a conflict that lasts or a full disk, the request goes on without it: the login's next
+    // request notes it again, and until then the throttles are only as strict as before.
+    const auto noteSuccess = [&](const Identity& signedIn) {
+        try {
+            retry.Run([&] { guard.Succeeded(claim, request.client, signedIn, standing); });
+        } catch (const StoreError& e) {
+            if (!e.Retryable() && !e.DiskFull()) throw;
+            writeFailure(m_log, m_logMutex, QStringLiteral("sign-in not noted: %1").arg(e.Message()));
+        }
+    };
     // Fields that signed in before, at the account's data version of now, need no new check.
     const QByteArray key = m_credentials.Key(login, dopLogin, token);
     if (const auto known = m_credentials.Find(key)) {
-        if (known->dataVersion == dataVersion(known->accountId)) {
-            guard.Succeeded(claim, request.client, *known, standing);
+        const qint64 now = retry.Run([&] { return dataVersion(known->accountId); });
+        if (known->dataVersion == now) {
+            noteSuccess(*known);
             return *known;
         }
         m_credentials.Forget(key);
     }
-    const Identity who = m_services.accounts.Identify(login, dopLogin, token);
+    // Run again whole, so that the data version is always read before the password it goes with.
+    const Identity who =
+        retry.Run([&] { return m_services.accounts.Identify(login, dopLogin, token); });
     if (who.Authenticated()) {
-        guard.Succeeded(claim, request.client, who, standing);
+        noteSuccess(who);
         m_credentials.Store(key, who);
     } else if (!token.isEmpty()) { // no password at all guesses nothing
+        // Never run again: a conflict halfway through its counts would have the repetition
+        // count one wrong password twice.
         guard.Failed(claim, request.client, who);
     }
     return who;
 }
 
 HttpResponse Dispatcher::runHandler(const Route& route, RequestContext& ctx) {
-    for (int attempt = 1;; ++attempt) {
-        try {
-            return runOnce(route, ctx, attempt == 1);
-        } catch (const StoreError& e) {
-            if (!e.Retryable() || attempt == kAttempts) throw;
-            QThread::msleep(5 * attempt + QRandomGenerator::global()->bounded(10));
-        }
-    }
+    // A count of its own: conflicts met while signing in take no attempt from the handler.
+    ConflictRetry retry(kAttempts);
+    return retry.Run([&] {
+        const bool firstAttempt = retry.Conflicts() == 0;
+        return runOnce(route, ctx, firstAttempt);
+    });
 }
 
 qint64 Dispatcher::dataVersion(qint64 accountId) {
